Rework how the Reports menu commands and the last-report command (Ctrl+F5) are set up. Today a single subtype number in the report table carries three meanings: a real subtype, -1 for the remembered one, and -2 for asking the category. The rule that report commands are disabled while a preview is open is written out twice. Adding a report means knowing the codes and repeating the rule correctly. The reports that ask their category should be plainly separate from those that open at once, and the rule should be stated once. Every command must keep its id, its report and its enabled state.

The report commands are set up from a local table of id, kind and subtype, and the subtype column does more than its name says. A value of 0 or more is a subtype, -1 is passed on to ShowReport as the remembered subtype, and -2 never reaches ShowReport at all. The -2 exists only so that the handler can branch to AskReportCategory. Just above the table, the last-report command passes two bare -1 values to ShowReport, so the same number appears there without the explanation that the table's comment gives.

The cause is that two kinds of menu item share one row type. Five items, 33262 to 33266, have no subtype when they are chosen, because the user has to be asked first. The other sixteen can call ShowReport directly. Since the row has a slot for a subtype in both cases, the five items fill it with an invented code, and each handler tests for that code when it runs, although the answer is fixed as soon as the table is written.

I therefore split the table by what the command does. REPORT_MENU_ITEM keeps id, kind and subtype for the reports that open at once, and CATEGORY_MENU_ITEM holds only an id and a kind for the resource reports. The -2 then disappears completely, and so does the branch. A resource report can no longer be given a subtype by mistake, because there is no field for one. The -1 has to stay, since ShowReport receives it, but it gets the name RememberedChoice, which the last-report command uses as well.

I considered keeping one table and replacing the codes with an enumeration that says where the subtype comes from. That names the cases, but it still leaves a subtype field that means nothing for some rows, and it still needs a branch in the handler. I also considered binding the whole block through OnCommandRange, because the ids run from 33256 to 33276 without a gap. The handler would then have to look up the kind and subtype by id, so the table would remain and a search would be added to it.

The second half of the work is the gate. The test that no preview is open is written as a separate lambda for the last-report command and again inside the loop. CCmdTarget treats a command that has a handler but no update handler as enabled, so a new report whose gate is forgotten could be run over an open preview. I put the gate in noPreview, next to hasScript, and let a small bindReport lambda attach both the command and the gate. The last report and both tables go through it, so a report bound that way cannot lack its gate.

Some values show that the result is the same. For 33262 the present row is kind 2 with subtype -2, so the handler takes the branch and calls AskReportCategory(2). Under the new lines 33262 stands in CategoryMenuItems with kind 2, and its handler makes that same call without a test. For 33267 the present row is kind 7 with subtype -1, which leads to ShowReport(7, -1). The new row is kind 7 with RememberedChoice, which is -1, so ShowReport gets the same two arguments.

One detail of the table is easy to damage while moving it. In kind 10, subtype 6 belongs to id 33276 and subtype 7 to id 33275, which looks like a slip to anyone tidying the numbers. I keep the pairs exactly as they are and say so in the comment above the table. I cannot tell from these lines why the ids are in that order; probably the menu items were numbered before their order was settled.

The lifetime of the captures needs a check. Both loops iterate by const reference, but capturing item by value copies the row into the closure, so each handler holds its own kind and subtype, as the present init-captures do. The category items are now bound after the others instead of between them. This has no effect, because all the ids are distinct and a later binding replaces an earlier one only for the same id. bindReport takes a std::function and moves it, so I include the functional and utility headers directly.

A test should pin down the mapping more than the structure. For each of the 21 menu ids it should check that the document target has a command, and that RunUpdate leaves the command enabled without a preview and disabled with one open. The same gate check belongs to ID_FILE_PREVIEW_REPORT. The most valuable single cases are 33275 and 33276, which must open subtypes 7 and 6 of kind 10, and one resource report, which must ask its category before anything opens.

@@ -14,6 +14,9 @@
 #include "format/ui/CScriptPreviewView.h"
 #include "reports/CReport.h"
 #include "resources/CommandIds.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return dlg.GetChosenMode();
 }
 
+// What ShowReport takes in place of a kind or subtype to use the remembered one.
+constexpr int RememberedChoice = -1;
+
+// The items of the Reports menu that open their report at once. In kind 10 the ids of
+// the subtypes 6 and 7 do not follow the subtypes' order: 33276 is 6 and 33275 is 7.
+struct REPORT_MENU_ITEM {
+    UINT id;
+    int kind, subtype;
+};
+constexpr REPORT_MENU_ITEM ReportMenuItems[] = {
+    {33256, 0, 0}, {33257, 0, 1}, {33258, 0, 2}, {33259, 1, 0}, {33260, 1, 1}, {33261, 1, 2},
+    {33267, 7, RememberedChoice}, {33268, 8, RememberedChoice},
+    {33269, 10, 0}, {33270, 10, 1}, {33271, 10, 2}, {33272, 10, 3},
+    {33273, 10, 4}, {33274, 10, 5}, {33276, 10, 6}, {33275, 10, 7},
+};
+
+// The items of the resource reports, which ask their category first.
+struct CATEGORY_MENU_ITEM {
+    UINT id;
+    int kind;
+};
+constexpr CATEGORY_MENU_ITEM CategoryMenuItems[] = {{33262, 2}, {33263, 3}, {33264, 4}, {33265, 5}, {33266, 6}};
+
 } // namespace
 
 void CTaviShell::BindPreviewCommands()
@@ -46,6 +72,7 @@
             BeginScriptPreview(*m_doc, mode);
     };
     auto hasScript = [this](CCmdUI& ui) { ui.Enable(m_doc->GetFirstParagraph() && !m_frame->GetPreview()); };
+    auto noPreview = [this](CCmdUI& ui) { ui.Enable(!m_frame->GetPreview()); };
     m_docTarget.OnCommand(ID_FILE_PREVIEW_SCRIPT, [this, scriptPreview] {
         if (!m_doc->ActivateView("CTaviView")) {
             PlayWaveSound(SOUND_ERROR);
@@ -57,24 +84,16 @@
     // The script view's print preview; the views that print reports answer it first.
     m_docTarget.OnCommand(ID_FILE_PRINT_PREVIEW, scriptPreview);
     m_docTarget.OnUpdate(ID_FILE_PRINT_PREVIEW, hasScript);
-    m_docTarget.OnCommand(ID_FILE_PREVIEW_REPORT, [this] { m_doc->ShowReport(-1, -1); });
-    m_docTarget.OnUpdate(ID_FILE_PREVIEW_REPORT, [this](CCmdUI& ui) { ui.Enable(!m_frame->GetPreview()); });
+    // A report command with its gate: no report opens over a preview.
+    auto bindReport = [this, noPreview](UINT id, std::function<void()> open) {
+        m_docTarget.OnCommand(id, std::move(open));
+        m_docTarget.OnUpdate(id, noPreview);
+    };
+    bindReport(ID_FILE_PREVIEW_REPORT, [this] { m_doc->ShowReport(RememberedChoice, RememberedChoice); });
 
     // The Reports menu: each report's preview; the resource reports ask their category.
-    const struct {
-        UINT id;
-        int kind, subtype; // -1: the remembered subtype; -2: the category asked
-    } reports[] = {{33256, 0, 0},  {33257, 0, 1},  {33258, 0, 2},  {33259, 1, 0},  {33260, 1, 1},  {33261, 1, 2},
-                   {33262, 2, -2}, {33263, 3, -2}, {33264, 4, -2}, {33265, 5, -2}, {33266, 6, -2}, {33267, 7, -1},
-                   {33268, 8, -1}, {33269, 10, 0}, {33270, 10, 1}, {33271, 10, 2}, {33272, 10, 3}, {33273, 10, 4},
-                   {33274, 10, 5}, {33276, 10, 6}, {33275, 10, 7}};
-    for (const auto& r : reports) {
-        m_docTarget.OnCommand(r.id, [this, kind = r.kind, subtype = r.subtype] {
-            if (subtype == -2)
-                m_doc->AskReportCategory(kind);
-            else
-                m_doc->ShowReport(kind, subtype);
-        });
-        m_docTarget.OnUpdate(r.id, [this](CCmdUI& ui) { ui.Enable(!m_frame->GetPreview()); });
-    }
+    for (const REPORT_MENU_ITEM& item : ReportMenuItems)
+        bindReport(item.id, [this, item] { m_doc->ShowReport(item.kind, item.subtype); });
+    for (const CATEGORY_MENU_ITEM& item : CategoryMenuItems)
+        bindReport(item.id, [this, item] { m_doc->AskReportCategory(item.kind); });
 }
